The day-grouping tests leave gaps in what they check. The main section test compares only the number of items that come out with the number that went in, so two items could trade places between days unnoticed. Section ids are checked for just a few sections, and none on the days when the clocks change. Nothing checks that handing a list over gives the same sections as lending it. Please make the tests pin which items land in which section, where those sections start, and that both ways of passing the list agree. Keep the existing checks.

The grouping returns a list of sections, and each section carries an id, a label and its items. The tests look at these three parts separately and incompletely. In the main section test, the last check is `QCOMPARE(itemNames(groups).size(), items.size())`, which compares two counts. Its comment concludes that every item lands in some section, but equal counts say nothing about which section that is.

Take the items `y` and `saturday`, which belong to Yesterday and Saturday. If the grouping swapped them, the result would still contain eight names and no section would be empty, so both the loop and the count check would pass. Today's items are compared by name separately, but these two are not. The loss of one item together with the duplication of another would also leave the count at eight.

The ids have a similar gap. In that test `groups.at(1).id` is compared with 2 December at 00:00, and the first and last ids are only required to differ. A section for 28 November whose id was 08:00, the time of its item, would go unnoticed. `DayGroup` is documented as identified by the start of its day, so the midnight of each section is a fair thing to expect.

I want one comparison that ties labels to items. A small helper, `placement`, turns each section into text such as `Yesterday: y`, using the label and the existing `itemNames`. A second helper, `sectionIds`, collects the ids in order. With the swap described above, `placement` would give `Yesterday: saturday` where the test expects `Yesterday: y`, and the failure would be easy to read.

The alternative is to repeat `itemNames({ groups.at(n) })` for every section, as the test already does for Today. That needs one check per section and depends on positions, so a failure would show names without the day they belong to. Comparing whole `DayGroup` values against hand-built ones would be strict too, but the expected values would be long, and a mismatch would probably print little that is useful. Short strings suit a test better.

I keep the helpers in the anonymous namespace beside `itemAt`, because only these tests need them. The existing label, count and id checks stay as they are. Some of them overlap with the new comparisons, but each still names one specific rule, and a failing narrow check points to the cause faster than a failing broad one.

The time-zone test gains the same precision. In Tokyo, the item at midnight must be in Today, and the item one millisecond earlier must be in Yesterday, whose id is the previous midnight. Today's content and id are checked already, while Yesterday's are not. Seen from New York, both moments fall on one day, and the present check only asks for two items. Comparing with `Today: midnight, before` also fixes their order, which is newest first.

The spring case needs names before it can be placed at all. Its three items are created with a date only, so they share the default name `x`, and any listing of names would read the same whichever item went where. I call them `late`, `early` and `day-before`. The expected result is then `Yesterday: late, early` followed by `Saturday: day-before`. The moments themselves stay the same, so the label and size checks keep their meaning.

Daylight saving is also where the ids matter most. 29 March has 23 hours in Berlin, so stepping back 24 hours from midnight on 30 March arrives at 23:00 on 28 March. A day start computed that way could carry the right label and still be wrong. Expecting `at(3, 29, 0, 0)` and `at(3, 28, 0, 0)` rules that out.

The autumn case has the opposite error. 25 October has 25 hours, so 24 hours before midnight on 26 October is 01:00 on the 25th. The present check passes a single item at 23:50 and looks only at its label. I add a grouping with a second item at 00:10, which lies before that 01:00 mark. Both items must be in Yesterday, and the id must be 00:00 on 25 October.

The other gap concerns how the list is passed. `DayGrouping::group` has one overload that takes a const reference and another that takes an rvalue reference. The braced lists in the daylight-saving cases go to the second one, but no test passes the same items to both and compares the results. The second overload can sort or move out of the list it is given, so it is probably written differently in part, and the two could drift apart.

The new test, `lentAndHandedOverListsAgree`, uses four items in oldest-first order, with a tie in the middle. For a Wednesday, the lent list must give `Today: now`, `Yesterday: tie-1, tie-2` and `Monday: monday`. The handed-over list must give an equal result, and `DayGroup` already has the equality operator for that. The handed-over list is a copy of `items`, and because `QList` shares its data implicitly, I also check that `items` still starts with `monday` and ends with `now`. An empty list is tried through the const reference too, where I expect no sections.

I stay away from labels that the code's comments and checks do not settle, such as how a section several weeks old is named. The dates I use lie at most a week back or one day ahead, and their labels follow from today, yesterday or the weekday name. The program itself needs no change, since the documented order, the stable ties and the local midnights already lead to these expectations.

@@ -14,6 +14,24 @@
 RecentItem itemAt(const QDateTime &date, const QString &name = u"x"_s)
 {
     return recentItem(u"/tmp/"_s + name, date);
+}
+
+// Each section as "label: item, item", so one comparison pins which items landed where.
+QStringList placement(const QList<DayGroup> &groups)
+{
+    QStringList lines;
+    for (const DayGroup &g : groups)
+        lines.append(u"%1: %2"_s.arg(g.label, itemNames({ g }).join(u", "_s)));
+    return lines;
+}
+
+// The sections' ids in order, to compare with the midnights that start their days.
+QList<QDateTime> sectionIds(const QList<DayGroup> &groups)
+{
+    QList<QDateTime> ids;
+    for (const DayGroup &g : groups)
+        ids.append(g.id);
+    return ids;
 }
 
 } // namespace
@@ -49,6 +67,10 @@
         // A section's id is the local midnight that starts its day, here 00:00 on 2 December in
         // Berlin.
         QCOMPARE(groups.at(1).id, on(12, 2, 0));
+        // The same holds for every other section, whatever the time of its items.
+        QCOMPARE(sectionIds(groups),
+            (QList<QDateTime> {
+                on(12, 3, 0), on(12, 2, 0), on(12, 1, 0), on(11, 28, 0), on(11, 25, 0) }));
         // Within a day items run newest first, so the future 16:00 item leads; the equal times
         // keep their input order, tie-1 before tie-2.
         QCOMPARE(itemNames({ groups.at(1) }),
@@ -57,6 +79,10 @@
             QVERIFY(!g.items.isEmpty());
         // As many names come out as went in, so every item lands in some section.
         QCOMPARE(itemNames(groups).size(), items.size());
+        // The count alone would let two items swap days, so each is also placed by name.
+        QCOMPARE(placement(groups),
+            (QStringList { "Thursday: tomorrow", "Today: later-today, tie-1, tie-2, earlier-today",
+                "Yesterday: y", "Saturday: saturday", "Wednesday: week-ago" }));
     }
 
     // Days begin at local midnight, in any time zone and on the days daylight saving makes
@@ -74,6 +100,9 @@
         QCOMPARE(sectionLabels(inTokyo), (QStringList { "Today", "Yesterday" }));
         QCOMPARE(itemNames({ inTokyo.first() }), QStringList { "midnight" });
         QCOMPARE(inTokyo.first().id, midnight);
+        // One millisecond earlier belongs to the day that began at the previous midnight.
+        QCOMPARE(placement(inTokyo), (QStringList { "Today: midnight", "Yesterday: before" }));
+        QCOMPARE(sectionIds(inTokyo), (QList<QDateTime> { midnight, midnight.addDays(-1) }));
         // Seen from New York (13 hours behind) the same moments fall on one day, which is still
         // New York's today (it is 23:00 there).
         const QList<DayGroup> inNewYork
@@ -82,6 +111,7 @@
         // Today's id is therefore 9 June's midnight in New York's zone, not Tokyo's.
         QCOMPARE(inNewYork.first().id, QDateTime(QDate(2026, 6, 9), QTime(0, 0), newYork));
         QCOMPARE(inNewYork.first().items.size(), 2);
+        QCOMPARE(placement(inNewYork), QStringList { "Today: midnight, before" });
 
         // 2026-03-29 has 23 hours in Berlin; 2026-10-25 has 25.
         const QTimeZone berlin("Europe/Berlin");
@@ -92,15 +122,52 @@
         // Now is 00:30 on 30 March. Both 29 March items fall on that 23-hour day, shown as
         // Yesterday, and 23:30 on the 28th is Saturday.
         const QList<DayGroup> spring = DayGrouping::group(
-            { itemAt(at(3, 29, 23, 30)), itemAt(at(3, 29, 0, 30)), itemAt(at(3, 28, 23, 30)) },
+            { itemAt(at(3, 29, 23, 30), "late"), itemAt(at(3, 29, 0, 30), "early"),
+                itemAt(at(3, 28, 23, 30), "day-before") },
             at(3, 30, 0, 30), calendar);
         QCOMPARE(sectionLabels(spring), (QStringList { "Yesterday", "Saturday" }));
         QCOMPARE(spring.first().items.size(), 2);
+        QCOMPARE(placement(spring),
+            (QStringList { "Yesterday: late, early", "Saturday: day-before" }));
+        // 24 hours before 30 March's midnight is 23:00 on the 28th, which starts no day.
+        QCOMPARE(sectionIds(spring), (QList<QDateTime> { at(3, 29, 0, 0), at(3, 28, 0, 0) }));
         // On the 25-hour day, 24 hours after midnight is only 23:00, so 23:50 must still count as
         // the 25th, Yesterday, rather than Today.
         QCOMPARE(sectionLabels(DayGrouping::group(
                      { itemAt(at(10, 25, 23, 50)) }, at(10, 26, 0, 10), calendar)),
             QStringList { "Yesterday" });
+        // 24 hours before 26 October's midnight is 01:00 on the 25th, so 00:10 must still share
+        // the section, and its id is the real midnight.
+        const QList<DayGroup> autumn = DayGrouping::group(
+            { itemAt(at(10, 25, 0, 10), "early"), itemAt(at(10, 25, 23, 50), "late") },
+            at(10, 26, 0, 10), calendar);
+        QCOMPARE(placement(autumn), QStringList { "Yesterday: late, early" });
+        QCOMPARE(sectionIds(autumn), QList<QDateTime> { at(10, 25, 0, 0) });
+    }
+
+    // A list lent by const reference and one handed over as an rvalue give the same sections.
+    void lentAndHandedOverListsAgree()
+    {
+        const QTimeZone zone("UTC");
+        const Calendar calendar(zone, QLocale(QLocale::English));
+        const QDateTime now(QDate(2026, 12, 2), QTime(15, 0), zone); // a Wednesday
+        // Oldest first, so the grouping has to reorder the days but not the tie.
+        const QList<RecentItem> items
+            = { itemAt(now.addDays(-2), "monday"), itemAt(now.addDays(-1), "tie-1"),
+                  itemAt(now.addDays(-1), "tie-2"), itemAt(now, "now") };
+        const QList<DayGroup> lent = DayGrouping::group(items, now, calendar);
+        QCOMPARE(placement(lent),
+            (QStringList { "Today: now", "Yesterday: tie-1, tie-2", "Monday: monday" }));
+        const QList<DayGroup> handedOver
+            = DayGrouping::group(QList<RecentItem>(items), now, calendar);
+        QCOMPARE(placement(handedOver), placement(lent));
+        QVERIFY(handedOver == lent);
+        // The copy handed over shares its data with `items`, which must keep its order.
+        QCOMPARE(items.first().name(), u"monday"_s);
+        QCOMPARE(items.last().name(), u"now"_s);
+        // An empty list that is lent yields no sections either.
+        const QList<RecentItem> none = {};
+        QVERIFY(DayGrouping::group(none, now, calendar).isEmpty());
     }
 
     void weekdayNamesFollowLocale()
